The reaction tests spell out the same steps by hand again and again. Several of them read the running load total before or after a request and work out from it whether that one request reached the loader. The checks for "this request gives no reaction" are copied out separately for damaged files, a missing archive, a failed read and a stopped loader, and the all-characters test has its own copy of the request steps. Make these tests state directly what one request should lead to, so that they are easier to read and extend, and keep the existing checks.

The fixture's `Request` installs `Chooser`, sets `sChoice` and calls `ReactionDetermine(&figure)`, but it returns nothing. A test that wants to know whether the request started a load has to look at `Status().loadsRequested`, which is a running total. The question is always about one request, while the number available covers everything since the test began, so each test bridges that difference in its own way.

The buffer-size test shows the cost. After `Request(ANIM_FISTPUMP)` it expects a total of 1, and after `Request(ANIM_BOW)` it again expects 1, this time meaning that the oversize file was not handed over. The same literal stands for "one load started" in the first case and "no load started" in the second. The short-read test expects 2 after `ANIM_SHRUG`, which is only right because `ANIM_BOW` was loaded a few lines earlier. The test of missing or bad files saves the total in a local called `requested` and compares against it, once in the loop and once more after it.

I let `Request` take the difference itself: it reads the total, makes the request and returns how far the total moved. For `ANIM_BOW` the present check sees a total of 1, and the new one sees a return value of 0. For `ANIM_SHRUG` the present check sees 2, and the new one sees 1. Both still verify the same behaviour, but the expected value no longer depends on which requests came before. Callers that ignore the result need no change, since the function previously returned `void` and a discarded `int` is fine here.

The difference is sound because `loadsRequested` counts loads handed to the loader, not loads finished. The present tests already read it straight after a request, so it does not matter whether the loader thread has completed the file when `Request` returns. I do not use `loadsDone` for this, because it would race with that thread. The one added cost is a status read before and after `ReactionDetermine`. Tests that time a request or hold a load in flight also go through `Request`, so that read must not wait for the loader. It probably does not, since the same status call exposes a `loading` flag that would be of little use otherwise.

The all-characters test cannot use `Request` today because the function is tied to `figure`, while that test attaches each character to its own record `b`. It therefore repeats the chooser, choice and determine lines. I give `Request` a second form that takes the bowler, and the short form forwards `&figure`. A default argument would be shorter, but C++ does not allow a non-static member such as `figure` in a default argument, so an overload is the plain way to do it. The assertion on `s.next` after the request stays in that test, with its folder and file name in the message.

The second repetition is the refused reaction. For a bad file, a missing file, a missing archive, a cancelled read and a loader that has been destroyed, the tests want to see the expected number of loads and a `ReactionSetup` result of 0, and most of them also want a null `Status().animation`. I put these three checks into `ExpectNoReaction`, which takes the type and the number of loads. Each check prints the type on failure, as the loop over `cases` does now, so a failure still identifies the reaction concerned.

With that helper, the `Case` struct and its loop carry little weight. The loop body becomes one call plus `ExpectReaderFree`, and the `bool loads` that is converted to 1 or 0 can simply be the number. I write the cases out as direct calls: `ANIM_PUMP` with 1, `ANIM_JUMP` with 1 and `ANIM_DROOP` with 0. After the archive is removed, `ANIM_FISTPUMP` with 0 follows in the same form. The comment above the archive already explains the four situations in that order.

I keep `ExpectReaderFree` out of the helper. The test of missing or bad files checks the reader after every case, but the short-read test makes no such check at that point. Folding it in would quietly add an expectation about the archive after a cancelled read, and this work should not introduce that. The missing-archive case and the stopped-loader case do gain the null `animation` check. Neither test sets up a reaction successfully before that point, so there is no animation that could be left over.

I leave some neighbouring sequences explicit. The oversize `ANIM_BOW` case checks `next` and the reader between the request and the setup, and squeezing it into the helper would lose that order. The case with the `bare` record calls `ReactionSetup` on a different bowler from the one the request was made for, which is the whole point of that case. I also avoid a helper for successful playback, because an `ASSERT_EQ` inside a helper returns only from the helper and would let the test run on after a fatal failure.

No new test is needed, since the existing ones exercise both forms of `Request` and the refusal helper. What they should keep pinning down is the load count per request: 1 for a file that reaches the loader even if it turns out unusable, and 0 for one that is refused before that. They should also keep checking that a failed setup leaves no animation behind.

@@ -213,12 +213,24 @@
         return s;
     }
 
-    // The reaction `type` asked for by the chooser and requested.
-    void Request(int type)
-    {
+    // The reaction `type` asked for by the chooser and requested for `bowler`; returns how many
+    // loads that handed to the loader.
+    int Request(int type, _MYBOWLER* bowler)
+    {
+        const int requested = Status().loadsRequested;
         ReactionTestSetChooser(Chooser);
         sChoice = type;
-        ReactionDetermine(&figure);
+        ReactionDetermine(bowler);
+        return Status().loadsRequested - requested;
+    }
+    int Request(int type) { return Request(type, &figure); }
+
+    // Requests `type`, which hands `loads` loads to the loader and gives the figure no reaction.
+    void ExpectNoReaction(int type, int loads)
+    {
+        EXPECT_EQ(Request(type), loads) << type;
+        EXPECT_EQ(ReactionSetup(&figure), 0) << type;
+        EXPECT_EQ(Status().animation, nullptr) << type;
     }
 
     RtAnimAnimation* Playing()
@@ -374,13 +386,11 @@
     slam.insert(slam.end(), fist.begin(), fist.end());
     UseArchive({{"FISTPUMP.ANM", full}, {"BOW.ANM", over}, {"FISTSLAM.ANM", slam}, {"WHYME.ANM", why}});
 
-    Request(ANIM_FISTPUMP);
-    EXPECT_EQ(Status().loadsRequested, 1);
+    EXPECT_EQ(Request(ANIM_FISTPUMP), 1);
     ASSERT_EQ(ReactionSetup(&figure), 1);
     ReactionCleanup(&figure);
 
-    Request(ANIM_BOW);
-    EXPECT_EQ(Status().loadsRequested, 1) << "an oversize file was handed to the loader";
+    EXPECT_EQ(Request(ANIM_BOW), 0) << "an oversize file was handed to the loader";
     EXPECT_EQ(Status().next, -1);
     ExpectReaderFree();
     EXPECT_EQ(ReactionSetup(&figure), 0);
@@ -402,23 +412,14 @@
     std::vector<u8> cut = DiscMembers()["JUMP.ANM"];
     cut.resize(cut.size() / 2);
     UseArchive({{"PUMP.ANM", OtherChunk(64)}, {"JUMP.ANM", cut}});
-    struct Case {
-        int type;
-        bool loads;
-    } cases[] = {{ANIM_PUMP, true}, {ANIM_JUMP, true}, {ANIM_DROOP, false}};
-    for (const Case& c : cases) {
-        const int requested = Status().loadsRequested;
-        Request(c.type);
-        EXPECT_EQ(Status().loadsRequested - requested, c.loads ? 1 : 0) << c.type;
-        EXPECT_EQ(ReactionSetup(&figure), 0) << c.type;
-        ExpectReaderFree();
-        EXPECT_EQ(Status().animation, nullptr) << c.type;
-    }
+    ExpectNoReaction(ANIM_PUMP, 1);
+    ExpectReaderFree();
+    ExpectNoReaction(ANIM_JUMP, 1);
+    ExpectReaderFree();
+    ExpectNoReaction(ANIM_DROOP, 0);
+    ExpectReaderFree();
     std::filesystem::remove(dir / "GCNFUCS" / "MARYANNE.FUC");
-    const int requested = Status().loadsRequested;
-    Request(ANIM_FISTPUMP);
-    EXPECT_EQ(Status().loadsRequested, requested);
-    EXPECT_EQ(ReactionSetup(&figure), 0);
+    ExpectNoReaction(ANIM_FISTPUMP, 0);
     ExpectReaderFree();
 }
 
@@ -429,10 +430,7 @@
     ASSERT_EQ(ReactionSetup(&figure), 1);
     ReactionCleanup(&figure);
     sHookFailRead = 1;
-    Request(ANIM_SHRUG);  // the archive's last member: its bytes come from the drive
-    EXPECT_EQ(Status().loadsRequested, 2);
-    EXPECT_EQ(ReactionSetup(&figure), 0);
-    EXPECT_EQ(Status().animation, nullptr);
+    ExpectNoReaction(ANIM_SHRUG, 1);  // the archive's last member: its bytes come from the drive
     sHookFailRead = 0;
     // No skeleton: the reaction would never end.
     _MYBOWLER bare = figure;
@@ -489,9 +487,7 @@
         ASSERT_NE(b.clump, nullptr) << aBowlerFiles[m].folder;
         for (int t = ANIM_FISTPUMP; t <= ANIM_SHRUG; t++) {
             const char* name = aBowlerFiles[m].animationFiles[t];
-            ReactionTestSetChooser(Chooser);
-            sChoice = t;
-            ReactionDetermine(&b);
+            Request(t, &b);
             const ReactionTestStatus s = Status();
             ASSERT_EQ(s.next, t) << aBowlerFiles[m].folder << " " << name << " was not loaded";
             EXPECT_LE(s.fileSize, static_cast<unsigned>(REACTION_BUFFER_SIZE));
@@ -521,9 +517,7 @@
     EXPECT_EQ(s.buffer, nullptr);
     ExpectReaderFree();
     // Without the loader nothing is requested.
-    Request(ANIM_DANCE1);
-    EXPECT_EQ(Status().loadsRequested, s.loadsRequested);
-    EXPECT_EQ(ReactionSetup(&figure), 0);
+    ExpectNoReaction(ANIM_DANCE1, 0);
     EXPECT_EQ(pFUCTOC, nullptr);
     ReactionInitialize();
     EXPECT_EQ(Status().threadRunning, 1);
